A mistake in a hand-drawn cursor picture goes unnoticed today. If a row is one character short, the pointer gets a stray black pixel. If a row is too long, the excess is dropped, and a mistyped character is drawn as black. A missing row or a much shorter one makes the code read memory that is not part of the picture. A hot spot outside the picture is accepted as well. Any of these mistakes should stop the build with a message that says what is wrong. The four existing pointers must keep their masks, hot spots and order.

MakeShape turns a picture of 16 strings into the mask words for driver function 9, and it trusts its input completely. Its own comment admits that the array parameter is really a pointer and that nothing checks for 16 rows or for 16 characters in each. The loop reads rows[row][column] for every position, sets a screen bit for '.', sets a cursor bit for 'o', and leaves both bits 0 for anything else. Both bits at 0 mean black, so every kind of bad character looks like a deliberate '#'.

The third row of kArrow shows the effect. As drawn, "#o#" and then 13 dots gives screen 1FFFh and cursor 4000h. With only 12 dots, column 15 reads the string's terminating null, which is not '.', so the screen word becomes 1FFEh and a black pixel appears at the right edge. With 14 dots the last one is never read, and the masks come out as if the row were correct. If the middle letter is typed as a capital O, the cursor word becomes 0000h and the pixel turns from white to black.

Shorter rows are worse, because the loop then reads past the terminator. A picture with fewer than 16 strings still has the type Picture, and its remaining elements are null pointers, which the loop would dereference. MakeShape is constexpr, but that does not protect us. MouseCursorShapes is only const, so an initializer that is not a constant expression is still legal, and the compiler may leave the bad read to program start.

All of this data is known while compiling, so that is where I want the mistakes to surface. A run-time check would need an answer to the question of what to do with a broken pointer, and there is no good answer for a table that is fixed in the source. I therefore use static_assert, which gives a readable message and costs nothing in the program.

A static_assert cannot test ordinary function parameters, even in a constexpr function. I could write separate assertions next to each picture, but then a fifth picture could be added without them. Instead, MakeShape takes the hot spot and the picture as template arguments and holds the assertions itself. Every shape built through MakeShape is then checked, and the compiler's message normally names the instantiation, such as the one for kPen, so it is clear which picture is at fault. The pictures are constexpr objects at namespace scope, so they can be bound to a reference template parameter.

Two alternatives are simpler but weaker. Declaring MouseCursorShapes as constexpr would reject a null row or a read far past the end, but a row that is one character short would still pass, because reading the terminator is valid in a constant expression. Changing Picture to an array of 17-character arrays would reject rows that are too long, but short rows would be filled with nulls and drawn as black. Neither of them notices a mistyped letter.

The width check needs some care, because it must not itself read beyond a short row. RowWidth counts up to the terminator and treats a null pointer as width 0. HasFullRows then requires exactly 16 for each of the 16 rows, which covers missing, short and long rows with one rule. HasKnownPixels walks only as far as each row's real width, so a short row fails the first assertion with its own message and does not make the second one fail to evaluate.

The hot spot gets the same treatment. Today MakeShape(1, 16, kPen) would store 16 in HotY, one row below the picture, although the comment on the table says that the hot spot is counted from 0 within it. With the new assertion both coordinates must be below 16. The pen's (1, 15) sits exactly on the allowed edge, so the comparison has to be strictly less than 16 and not less than 15. I do not require the hot spot to fall on a drawn pixel, since nothing in the table's comment promises that.

For valid pictures the result is the same: the loop, the bit order and the layout of Masks are not affected, and MouseCursorShapes keeps its type, its length and its order. The header declares it as an extern const array of four, which still matches, so code that indexes it needs no change. The four existing pictures must satisfy the new rules or the build stops, so each row's width has to be checked once by counting.

A test should pin down the output for the valid shapes: for the arrow, Masks[2] is 1FFFh and Masks[18] is 4000h, and the hot spots are (0, 0), (1, 15), (4, 0) and (7, 7) in that order. The rejections cannot be covered by an ordinary test, because a broken picture no longer compiles. They would need a check that expects compilation to fail, with one case each for a 15-character row, a 17-character row, a missing row, a capital O and a hot spot coordinate of 16.

@@ -3,23 +3,59 @@
 //   '.' transparent (screen 1, cursor 0)
 //   '#' black       (screen 0, cursor 0)
 //   'o' white       (screen 0, cursor 1)
+// A picture is 16 rows of 16 such characters. Anything else stops the build.
 #include "views/mouse.h"
 
 namespace {
 
 using Picture = const char* const[16];
 
-// Only '.' and 'o' are tested, so any other character leaves both bits 0 and draws black. The
-// array parameter is really a pointer: nothing here checks that there are 16 rows, or that each
-// has 16 characters.
-constexpr MouseCursorShape MakeShape(uint16_t hot_x, uint16_t hot_y, Picture rows) {
-  MouseCursorShape shape{hot_x, hot_y, {}};
+// The number of characters before the terminating null. A row left out at the end of a Picture
+// is a null pointer and counts as 0 wide.
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  if (row != nullptr) {
+    while (row[width] != '\0') ++width;
+  }
+  return width;
+}
+
+// True if all 16 rows are there and each has exactly 16 characters.
+constexpr bool HasFullRows(Picture& rows) {
+  for (int row = 0; row < 16; ++row) {
+    if (RowWidth(rows[row]) != 16) return false;
+  }
+  return true;
+}
+
+// True if the rows hold no character but '.', '#' and 'o'. Rows of a wrong width are read only
+// as far as they go, so that HasFullRows alone reports them.
+constexpr bool HasKnownPixels(Picture& rows) {
+  for (int row = 0; row < 16; ++row) {
+    const int width = RowWidth(rows[row]);
+    for (int column = 0; column < width; ++column) {
+      const char pixel = rows[row][column];
+      if (pixel != '.' && pixel != '#' && pixel != 'o') return false;
+    }
+  }
+  return true;
+}
+
+// The hot spot and the picture are template arguments because static_assert cannot test function
+// parameters. Only '.' and 'o' are tested in the loop: '#' is the one character left, and it
+// keeps both bits 0.
+template <uint16_t HotX, uint16_t HotY, Picture& Rows>
+constexpr MouseCursorShape MakeShape() {
+  static_assert(HasFullRows(Rows), "a cursor picture needs 16 rows of 16 characters");
+  static_assert(HasKnownPixels(Rows), "a cursor picture may hold only '.', '#' and 'o'");
+  static_assert(HotX < 16 && HotY < 16, "the hot spot must lie within the cursor picture");
+  MouseCursorShape shape{HotX, HotY, {}};
   for (int row = 0; row < 16; ++row) {
     uint16_t screen = 0, cursor = 0;
     for (int column = 0; column < 16; ++column) {
       // Column 0 gives 8000h and column 15 gives 0001h.
       const uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
-      const char pixel = rows[row][column];
+      const char pixel = Rows[row][column];
       // The third row of kArrow, "#o#" and then 13 dots, gives screen 1FFFh and cursor 4000h.
       if (pixel == '.') screen |= bit;
       if (pixel == 'o') cursor |= bit;
@@ -110,12 +146,12 @@
 }  // namespace
 
 // SetMouseCursor uses the position here as its index, so reordering changes which pointer its
-// callers get. The first two arguments are the hot spot, column then row, counted from 0 within
-// the picture: the arrow's top left corner, the pen's lowest pixel at (1, 15), the top of the
+// callers get. The first two template arguments are the hot spot, column then row, counted from 0
+// and at most 15: the arrow's top left corner, the pen's lowest pixel at (1, 15), the top of the
 // hand's raised finger, and the middle of the hourglass, whose columns run from 0 to 14.
 const MouseCursorShape MouseCursorShapes[4] = {
-    MakeShape(0, 0, kArrow),
-    MakeShape(1, 15, kPen),
-    MakeShape(4, 0, kHand),
-    MakeShape(7, 7, kHourglass),
+    MakeShape<0, 0, kArrow>(),
+    MakeShape<1, 15, kPen>(),
+    MakeShape<4, 0, kHand>(),
+    MakeShape<7, 7, kHourglass>(),
 };
